Make the measuring, sizing and writing passes of the glyph scanner share a single cut. Today each pass builds its own view of the picture and passes `allowed_blank_columns` to the cutter itself, so the same call is spelled out three times. `size_glyph_records` promises the exact bytes that `write_glyphs` writes, and that holds only while the passes cut identically. A change to how the picture is viewed or cut should need making in one place and reach every pass. Signatures, results, sizes and written records must stay as they are.

The three entry points do the same thing with different listeners. `measure_glyphs` passes a `CountingSink`, `size_glyph_records` a `SizingSink` and `write_glyphs` a `RecordSink`, and each of them calls `cut_glyphs` itself with a view made by `view_of(context)`, with `context.options->allowed_blank_columns`, with its sink and with a `FontMeasure` for the totals. Nothing is wrong with the results today, because the three calls agree. The weakness is that only repetition makes them agree.

That agreement matters more here than in most repeated code. The header promises that `size_glyph_records` returns the exact number of bytes that `write_glyphs` writes. The comments in both functions also say that the figures of the later cut are the same as those of the measuring pass. If someone changed the blank-column argument in one call and missed another, the sizing pass would add up records for one set of glyphs while the writing pass wrote a different set. The compiler would accept it, since every call would still be well formed.

The sinks have a related awkwardness. `SizingSink` takes the options and the measure, while `RecordSink` takes the file, the picture, the options and the measure, so each caller unpacks the context and hands the parts over one by one. `write_glyphs` even keeps a named `picture` because both its sink and its call to `cut_glyphs` need the same view. The picture and options a sink works from and those the cutter receives are therefore two separate choices, although they must always match.

I want a pass to be an object that is built from the `GlyphScanContext` and starts its own cut. A small base class, `PassSink`, derives from `GlyphSink`, holds the options and the `PictureView`, and has one `run` method that calls `cut_glyphs` with `*this`. The three sinks derive from it and keep only what is specific to them. The sizing sink can then no longer be given one set of options while its cut uses another, because both come from the same member.

The smallest alternative is a free helper that takes the context, a sink and the totals, and makes the call. It would remove the repeated argument list, but `RecordSink` would still need a view handed in from outside, so the view would be built twice or passed around separately. Another option is to keep the glyphs from the measuring pass and replay them later. That would need somewhere to store them between the calls, and the context is documented as something the passes only read. It would also give up the property that measuring keeps nothing per glyph. I prefer the base class, which leaves the number of cuts alone.

A strip with two glyphs and `allowed_blank_columns` set to 1 shows the difference. Under the present lines the value 1 is read from the context in three separate calls, one per pass. Under the new lines it is read only in `PassSink::run`, and each pass still hands 1 to the cutter. If the two records take 90 and 110 bytes, `sizer.total()` is 200 in both versions, because the sizing sink still asks `glyph_record_size` with the same options, measure and glyph.

The early exits have to stay ahead of the new objects. With a measure whose `glyph_count` is 0, `size_glyph_records` returns 0 before it makes a sink, and `write_glyphs` returns `ResultCode::kBadArgument` before it looks at the picture. Both checks remain in front of the construction of the sinks, so an empty measure still causes neither a view nor a cut. The result of the sizing cut is still deliberately discarded, and the results of the other two are still returned to the caller.

Lifetimes need a little care, because the view becomes a member instead of a temporary or a local variable. Each sink is a local variable of the function that receives the context, so the options reference and the pixel data behind the view outlive it. I declare `options_` before `picture_`, matching the initialiser order. The base gets a protected destructor, since nobody should delete a pass through a `PassSink` pointer. The derived sinks remain `final` and are destroyed as ordinary locals.

The two members are protected rather than private because `on_glyph` in the derived sinks already uses the names `options_` and `picture_`. The code that sizes and writes a record can therefore stay exactly as it is, which keeps the risk away from the part that decides the font's bytes. `view_of` loses its last user once the base builds the view, so it goes. No public signature changes, and callers of the three functions compile as before.

The existing tests should keep passing as they stand, including the expectation that `write_glyphs` refuses an unusable measure with `kBadArgument`. The property most worth pinning down is that the size returned by `size_glyph_records` equals the number of record bytes `write_glyphs` produces, for the same context and measure. A picture with a blank column inside a glyph is the best case for it, tried with `allowed_blank_columns` at 0 and at 1, because that setting decides whether the glyph is split and is the argument all three passes must share.

@@ -12,17 +12,40 @@
 
 namespace {
 
+// One pass over a context's picture: a sink that starts its own cut. Every
+// pass cuts through run(), so all of them see the same glyphs, and the sizes
+// added up are those of the records written.
+class PassSink : public GlyphSink {
+ public:
+  explicit PassSink(const GlyphScanContext& context)
+      : options_(*context.options),
+        picture_(*context.info, *context.pixels, context.ink_indices, context.ink_count) {}
+
+  // Cuts the picture once, each glyph going to on_glyph, and fills totals.
+  ResultCode run(FontMeasure& totals) {
+    return cut_glyphs(picture_, options_.allowed_blank_columns, *this, totals);
+  }
+
+ protected:
+  ~PassSink() = default;
+
+  const ConversionOptions& options_;
+  const PictureView picture_;
+};
+
 // The measuring pass keeps nothing per glyph: the cutter's totals are its result.
-class CountingSink final : public GlyphSink {
+class CountingSink final : public PassSink {
  public:
+  using PassSink::PassSink;
+
   ResultCode on_glyph(const GlyphSpan&) override { return ResultCode::kOk; }
 };
 
 // Adds up the records' sizes from the font-wide figures.
-class SizingSink final : public GlyphSink {
+class SizingSink final : public PassSink {
  public:
-  SizingSink(const ConversionOptions& options, const FontMeasure& measure)
-      : options_(options), measure_(measure) {}
+  SizingSink(const GlyphScanContext& context, const FontMeasure& measure)
+      : PassSink(context), measure_(measure) {}
 
   ResultCode on_glyph(const GlyphSpan& glyph) override {
     const std::uint64_t record = glyph_record_size(options_, measure_, glyph);
@@ -34,16 +57,15 @@
   std::uint64_t total() const { return total_; }
 
  private:
-  const ConversionOptions& options_;
   const FontMeasure& measure_;
   std::uint64_t total_ = 0;
 };
 
-class RecordSink final : public GlyphSink {
+// Writes each glyph's record from the font-wide figures.
+class RecordSink final : public PassSink {
  public:
-  RecordSink(OutputFile& file, const PictureView& picture, const ConversionOptions& options,
-             const FontMeasure& measure)
-      : file_(file), picture_(picture), options_(options), measure_(measure) {}
+  RecordSink(const GlyphScanContext& context, const FontMeasure& measure, OutputFile& file)
+      : PassSink(context), file_(file), measure_(measure) {}
 
   ResultCode on_glyph(const GlyphSpan& glyph) override {
     return write_glyph_record(file_, picture_, options_, measure_, glyph);
@@ -51,28 +73,21 @@
 
  private:
   OutputFile& file_;
-  const PictureView& picture_;
-  const ConversionOptions& options_;
   const FontMeasure& measure_;
 };
-
-PictureView view_of(const GlyphScanContext& context) {
-  return PictureView(*context.info, *context.pixels, context.ink_indices, context.ink_count);
-}
 
 }  // namespace
 
 ResultCode measure_glyphs(const GlyphScanContext& context, FontMeasure& measure) {
-  CountingSink counter;
-  return cut_glyphs(view_of(context), context.options->allowed_blank_columns, counter, measure);
+  CountingSink counter(context);
+  return counter.run(measure);
 }
 
 std::uint64_t size_glyph_records(const GlyphScanContext& context, const FontMeasure& measure) {
   if (measure.glyph_count == 0) return 0;
-  SizingSink sizer(*context.options, measure);
+  SizingSink sizer(context, measure);
   FontMeasure again;  // the same figures as measure's
-  static_cast<void>(
-      cut_glyphs(view_of(context), context.options->allowed_blank_columns, sizer, again));
+  static_cast<void>(sizer.run(again));
   return sizer.total();
 }
 
@@ -81,12 +96,11 @@
   if (measure.glyph_count == 0 || measure.widest == 0 || measure.tallest == 0) {
     return ResultCode::kBadArgument;
   }
-  const PictureView picture = view_of(context);
   // The records take their font-wide figures from the measuring pass; this
   // cut's own totals are the same and are not used.
-  RecordSink writer(file, picture, *context.options, measure);
+  RecordSink writer(context, measure, file);
   FontMeasure totals;
-  return cut_glyphs(picture, context.options->allowed_blank_columns, writer, totals);
+  return writer.run(totals);
 }
 
 }  // namespace vellicor
